The two Unix tests for invokedPath each create their stand-in program file by hand, and the second also carries a skip that can never run. Have them share one way of creating that file and drop the dead skip, keeping every existing check on invokedPath.

Both invokedPathKeepsLinks and invokedPathSearchesPath need a file that plays the program. Each opens a QFile for writing, verifies the open and closes it again, and the second also adds the ExeOwner and ExeUser permissions. This setup hides what each test is about, which is a link under rooms in one and a lookup in bin in the other. The second test also starts with a QSKIP under #ifndef Q_OS_UNIX, although the #ifdef Q_OS_UNIX opened above the first test encloses it too. On Unix the preprocessor drops the skip, and elsewhere it drops the whole test, so the skip never runs.

I move the file creation into a static function, createProgram, which takes the path and returns a bool. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the helper reports failure and the calling test verifies the result. The cost is that a failed open and a failed permission change now show up as the same failing line, which is acceptable for setup code. The function sits inside the Unix block, because on other systems it would be an unused static function and could cause a warning.

One detail of the setup does change. For the first test, the file roomboard in the temporary folder is currently created without any request for execute permission, and with the helper its owner may run it. That is closer to a real program, and the link rooms/音楽室 still points to the same target. For the second test, bin/家庭科室 is created empty and executable just as it is now. I prefer this to a flag for the permissions, which would bring back a difference that neither test needs.

The calls to invokedPath and their expected results stay as they are, so no new case is needed. If the file cannot be opened, createProgram returns false and the test stops at its QVERIFY, just as it stops today at the verified open.

@@ -66,14 +66,22 @@
 // Only Unix traces argv[0]: there a symbolic link named after a room serves
 // that room.
 #ifdef Q_OS_UNIX
+// Creates an empty file that its owner may run, to stand in for the program.
+static bool createProgram(const QString &path)
+{
+    QFile exe(path);
+    if (!exe.open(QIODevice::WriteOnly))
+        return false;
+    exe.close();
+    return exe.setPermissions(exe.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
 void TestRoomLocation::invokedPathKeepsLinks()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("rooms"));
     const QString target = dir.filePath("roomboard");
-    QFile exe(target);
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    QVERIFY(createProgram(target));
     QVERIFY(QFile::link(target, dir.filePath("rooms/音楽室")));
 
     // A relative argv[0] containing a separator is joined to the given working folder with the
@@ -86,15 +94,9 @@
 
 void TestRoomLocation::invokedPathSearchesPath()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("the program is traced by argv[0] on Unix only");
-#endif
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("bin"));
-    QFile exe(dir.filePath("bin/家庭科室"));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
-    QVERIFY(exe.setPermissions(exe.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    QVERIFY(createProgram(dir.filePath("bin/家庭科室")));
 
     // The first PATH entry does not exist, and the program must still be found in the second.
     const QByteArray path = "/nonexistent:" + QFile::encodeName(dir.filePath("bin"));
